Some project tests that check the order of logged calls cannot be trusted when a call is missing. `NewMapInRunModeComesBackInRunModeWithTheGuiUpdated` still passes if recording is never enabled after a new map. `EachModeMakesItsCallsInOrder` reads fixed positions of the log without knowing that the log is long enough, and it never checks that the GUI comes back when run mode is entered again. A missing call should fail these order checks with a message that names it, and a short log should fail cleanly. No existing expectation may become weaker, including those on project destruction.

The order checks in the new-map test rest on a local lambda `at`, which is `std::find` minus `log.begin()`. For a call that the log does not hold, `std::find` returns `log.end()`, so `at` gives `log.size()`. That value is larger than every real index, so a missing call looks like a call that comes after everything else.

This matters in the last comparison, `EXPECT_LT(at("gui.StateCreateGUI"), at("record.EnableRecording"))`. Take the log `gui.StateDestroyGUI`, `map.NewMap 128x64 2`, `mapgen.Prepare`, `gui.StateCreateGUI`, `gui.StateUpdateGUI`. The GUI creation is at index 3 and the absent recording call gives 5, so 3 is less than 5 and the expectation holds. The comment above it says that recording is enabled after the GUI is created, but the test does not prove it.

The earlier calls in that chain are safe only because of how the comparisons overlap. If `mapgen.Prepare` were missing from that log as well, its value would be 4, the first comparison would pass, and the second would compare 4 with 2 and fail. Only the final name of such a chain has nothing after it to expose its absence. The destruction test has the same lambda and closes this hole by hand, with an extra comparison of `record.Terminate 0` against `long(log.size())`. The new-map test has no such line, and that omission is the actual bug.

I could copy that extra comparison into the new-map test, and it would be the smallest fix. But then each future order check would depend on its author remembering the trick, and a failure would still print two numbers without saying which call was absent. I prefer one function, `FirstCallsInOrder`, that takes the log and the expected calls and returns a `::testing::AssertionResult`. Both copies of the lambda then become unnecessary, and the message can name the call and print the whole log.

The function has to keep the meaning of the present checks, which compare first occurrences. A search for each call that starts where the previous one was found would be looser. With the log `a.One`, `b.Two`, `a.One` and the expected order `b.Two`, `a.One`, such a search would accept the second `a.One`, while the present comparison rejects the pair because 0 is less than 1. So I search from the beginning of the log for every call and require its index to be greater than the previous one.

On the five-line log above, the new check walks through indices 0, 1, 2 and 3 and then finds no `record.EnableRecording`, so it fails and reports that this call is missing. If recording were enabled at index 3 and the GUI created at index 4, the function would find index 3 after a previous index of 4 and report that the call comes too early. The present comparison catches that second case too, so nothing is lost there.

`EachModeMakesItsCallsInOrder` has a related weakness. It reads `again[3]`, `again[4]` and `Take()[4]` with the unchecked `operator[]` of a vector. If a mode change logged only four calls, index 4 would be past the end and the behaviour would be undefined: a crash or an arbitrary comparison instead of a clear failure. An `ASSERT_GT` on the size, placed before the first read, ends the test at the right line. It has to be an assertion and not an expectation, because the reads that follow depend on it. For the session log I need a named variable, since `Take` empties the log and its result is now used more than once.

In the same place, the comment in the test says that the GUI goes and comes back, yet only the destruction and the record mode are looked at. If the GUI were not created again in the replay run, both index checks would still hold. I therefore add an order check to the replay log and one to the session log: the GUI is destroyed, the record mode is set, and the GUI is created. The fixed-index expectations stay, because they also pin down the exact positions, which an order check alone does not.

In the destruction test I keep two separate checks, one for the GUI and one for `record.Mode 0`, each against `record.Terminate 0`. The present test says nothing about the order of the first two calls relative to each other, and I see no reason to make it stricter there. The hand-written comparison with the log size can go, because the function already fails when the termination call is absent. For the new map I put `gui.StateDestroyGUI` at the head of the list, which agrees with the existing expectation that it is the first call of that log.

Since several tests will rely on this function, it deserves a small test of its own on a hand-made log. That test should accept a correct order and reject a call that is missing at the end of the list, which is exactly the case that slips through today. It should also reject one that is missing at the start, a call whose first occurrence is too early even though it is repeated later, and any call looked for in an empty log. It should also confirm that the failure message names the missing call, because that is what makes a failure readable.

The function belongs in front of the fixture, in the anonymous namespace, so that both the fixture's tests and its own plain test can call it. It needs `<cstddef>` for `std::ptrdiff_t`; `<algorithm>` is there already, and the log printing comes from GoogleTest's `PrintToString`.

The stricter checks should hold for the program as it is. The comments in the tests describe recording as enabled after the new GUI and the GUI as returning on each new run, so these calls are probably made in that order already. The first full run of the suite should still confirm this, because the old comparison could not have shown the absence of the recording call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "ProjectFixture.h"
@@ -24,6 +25,37 @@
 
 namespace kvr::test {
 namespace {
+
+// Whether the log holds all the calls, the first occurrence of each after the first occurrence of
+// the call listed before it. A call that the log does not hold fails the check wherever it stands
+// in the list, and the message names it.
+::testing::AssertionResult FirstCallsInOrder(const TCallLog& log, const TCallLog& calls) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& call : calls) {
+    const auto found = std::find(log.begin(), log.end(), call);
+    if (found == log.end())
+      return ::testing::AssertionFailure() << call << " is missing from " << ::testing::PrintToString(log);
+    const std::ptrdiff_t at = found - log.begin();
+    if (at <= previous)
+      return ::testing::AssertionFailure() << call << " comes too early, at index " << at << " of "
+                                           << ::testing::PrintToString(log);
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProjectCallOrder, AMissingCallFailsLikeOneThatComesTooEarly) {
+  const TCallLog log{"a.One", "b.Two", "a.One", "c.Three"};
+  EXPECT_TRUE(FirstCallsInOrder(log, {"a.One", "b.Two", "c.Three"}));
+  // A call missing at the end of the list has no later call to expose it, so the check itself must.
+  const ::testing::AssertionResult missing = FirstCallsInOrder(log, {"a.One", "d.Four"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("d.Four is missing"), std::string::npos);
+  EXPECT_FALSE(FirstCallsInOrder(log, {"d.Four", "a.One"}));
+  // The second a.One does not make up for the first, which comes before b.Two.
+  EXPECT_FALSE(FirstCallsInOrder(log, {"b.Two", "a.One"}));
+  EXPECT_FALSE(FirstCallsInOrder(TCallLog{}, {"a.One"}));
+}
 
 // Fixture with a recording rig and one project. Rig is declared before Project, so it is built
 // first and destroyed last: the project finds the rig's parts when it is created and can still log
@@ -77,15 +109,22 @@
   Project->GameMapType = gmtReplay;
   Project->SetMode(pmRun);
   const TCallLog again = Take();
+  // Index 4 is read below; a shorter log ends the test here instead of being read past its end.
+  ASSERT_GT(again.size(), 4u);
   // A GUI now exists and is destroyed first, which pushes the record mode from index 3 to index 4
   // of the log.
   EXPECT_EQ(again[3], "gui.StateDestroyGUI");
   EXPECT_EQ(again[4], "record.Mode 1");
+  // The GUI comes back once the record mode is set.
+  EXPECT_TRUE(FirstCallsInOrder(again, {"gui.StateDestroyGUI", "record.Mode 1", "gui.StateCreateGUI"}));
   // The map type is still gmtReplay here, yet the record mode becomes 3 instead of 1: an active
   // session takes precedence over the replay.
   Record().State = 2;
   Project->SetMode(pmRun);
-  EXPECT_EQ(Take()[4], "record.Mode 3");
+  const TCallLog session = Take();
+  ASSERT_GT(session.size(), 4u);
+  EXPECT_EQ(session[4], "record.Mode 3");
+  EXPECT_TRUE(FirstCallsInOrder(session, {"gui.StateDestroyGUI", "record.Mode 3", "gui.StateCreateGUI"}));
 
   // Pause is switched on beforehand to show that leaving for pmNone clears both the project's flag
   // and the cadencer's Paused. Otherwise the next mode would start with its time stopped.
@@ -230,16 +269,14 @@
   EXPECT_EQ(log.front(), "gui.StateDestroyGUI");
   EXPECT_EQ(log.back(), "gui.StateUpdateGUI");
   // Cleared before the map is resized, the mode restored after it.
-  const auto at = [&](const std::string& call) { return std::find(log.begin(), log.end(), call) - log.begin(); };
   // The map double notes the number of players at the moment it is resized. Zero here proves that
   // the players were removed before the resize, not just by the end of the call.
   EXPECT_EQ(As<TRecordingMap>(Project->Map()).PlayersAtNewMap, 0);
   EXPECT_EQ(Project->Players().Count(), 0);
-  EXPECT_LT(at("map.NewMap 128x64 2"), at("mapgen.Prepare"));
   // Generator preparation comes between the resize and the new GUI, so the GUI is created when the
-  // new map is ready. Recording is enabled after that.
-  EXPECT_LT(at("mapgen.Prepare"), at("gui.StateCreateGUI"));
-  EXPECT_LT(at("gui.StateCreateGUI"), at("record.EnableRecording"));
+  // new map is ready. Recording is enabled after that, and the check fails if it never is.
+  EXPECT_TRUE(FirstCallsInOrder(log, {"gui.StateDestroyGUI", "map.NewMap 128x64 2", "mapgen.Prepare",
+                                      "gui.StateCreateGUI", "record.EnableRecording"}));
   // Run mode is left once. Coming back to it must not destroy a GUI a second time.
   EXPECT_EQ(std::count(log.begin(), log.end(), "gui.StateDestroyGUI"), 1);
   EXPECT_TRUE(Project->MapName.empty());
@@ -302,13 +339,10 @@
   Take();
   Project.reset();
   const TCallLog log = Take();
-  // Gives the index of the first matching call, or the size of the log when there is none.
-  const auto at = [&](const std::string& call) { return std::find(log.begin(), log.end(), call) - log.begin(); };
-  EXPECT_LT(at("gui.StateDestroyGUI"), at("record.Terminate 0"));
-  EXPECT_LT(at("record.Mode 0"), at("record.Terminate 0"));
-  // Proves that the Terminate call was really logged. Together with the two comparisons above it,
-  // this means that all three calls are present and in order.
-  EXPECT_LT(at("record.Terminate 0"), long(log.size()));
+  // Each check also proves that both of its calls were really logged. The order of the first two
+  // calls between themselves is left open.
+  EXPECT_TRUE(FirstCallsInOrder(log, {"gui.StateDestroyGUI", "record.Terminate 0"}));
+  EXPECT_TRUE(FirstCallsInOrder(log, {"record.Mode 0", "record.Terminate 0"}));
 }
 
 TEST_F(ProjectTest, WithoutAnEnvironmentAFixedSunLightsTheSceneAndCastsTheShadows) {
